The sample set picture shows where the charts lie, but gives no hint of distance, so a reader cannot judge how large a harbour chart or an overlap is. Show a labelled scale in round kilometres at the picture's bottom left, measured through the northern overview's calibration.

NKFWriteSampleSetPicture paints the southern and northern overviews, calls DrawOutline for each chart with its Text1, and then flushes the surface and writes the PNG. Nothing in that sequence relates picture pixels to metres. The information is available, though: the picture is in the northern overview's pixels, and that chart's calibration leads from a pixel to WGS 84.

I measure the ground distance rather than derive it from a nominal scale, because the header promises a picture that shows where the charts really lie. FromPicture and PixelToWGS84 give the two ends of the picture's middle row, and GeodeticToGeocentric turns them into points whose straight-line distance I can take. Over a few hundred kilometres the chord is only metres shorter than the arc, far below a pixel. A projection's scale can vary with latitude, so one bar cannot be exact everywhere; the middle row is a fair compromise for the whole picture. A fixed length would be simpler, but it could become too long or too short if the set's extent changes. I therefore take the longest 1, 2 or 5 times a power of ten that fits a quarter of the width.

For example, if a picture 1100 pixels wide spans 220 km, a quarter of it is 55 km, so the bar reads "50 km" and is 250 pixels long. If 900 pixels span 60 km, a quarter is 15 km, which gives "10 km" at 150 pixels. Today both pictures go straight from the outlines to the flush, with no scale at all.

The bar and its label stay within the bottom 20 pixel rows, which probably fall in the margin below every border. The chart images may still reach there, so I put a pale box behind the bar. Drawing it after the outlines keeps it on top. A test should check that the bar's pixel length matches its labelled distance through the northern calibration, and that pixels outside the box are unchanged.

@@ -129,6 +129,33 @@
   cairo_show_text(Cr, Name.c_str());
 }
 
+// A scale bar in the bottom margin: the longest of 1, 2 or 5 times a power
+// of ten kilometres that fits a quarter of the picture's width, measured
+// across the picture's middle row.
+void DrawScaleBar(cairo_t *Cr, const TNKFChart &Base, const TDoublePoint &Origin, int Width, int Height) {
+  const auto place = [&](double X) {
+    return GeodeticToGeocentric(Base.Calibration->PixelToWGS84(FromPicture(X, Height / 2.0, Origin)),
+                                WGS84Datum()->Ellipsoid);
+  };
+  const TDoublePoint3 a = place(0), b = place(Width);
+  const double across = std::hypot(b.X - a.X, b.Y - a.Y, b.Z - a.Z) / 1000, room = across / 4;
+  const double power = std::pow(10.0, std::floor(std::log10(room)));
+  const double km = (room >= 5 * power ? 5 : room >= 2 * power ? 2 : 1) * power;
+  const double length = km / across * Width;
+  const std::string label = Format("%g km", km);
+  cairo_set_font_size(Cr, 12);
+  cairo_text_extents_t e;
+  cairo_text_extents(Cr, label.c_str(), &e);
+  cairo_rectangle(Cr, Margin - 4, Height - 20, length + e.x_advance + 14, 18);
+  cairo_set_source_rgba(Cr, 1, 1, 1, 0.85);
+  cairo_fill(Cr);
+  cairo_set_source_rgb(Cr, 0.1, 0.1, 0.1);
+  cairo_rectangle(Cr, Margin, Height - 13, length, 4);
+  cairo_fill(Cr);
+  cairo_move_to(Cr, Margin + length + 6, Height - 7);
+  cairo_show_text(Cr, label.c_str());
+}
+
 } // namespace
 
 void NKFWriteSampleSetPicture(const std::string &Folder, const std::string &PngFile) {
@@ -165,6 +192,7 @@
   PaintChart(cr.get(), northImage, north, north, origin, width, height);
   for (size_t i = 0; i < charts.size(); ++i)
     DrawOutline(cr.get(), outlines[i], origin, charts[i]->Text1);
+  DrawScaleBar(cr.get(), north, origin, width, height);
   cairo_surface_flush(surface.get());
   if (cairo_surface_write_to_png(surface.get(), PngFile.c_str()) != CAIRO_STATUS_SUCCESS)
     throw std::runtime_error("NKFWriteSampleSetPicture: Cannot write " + PngFile);
